The formatter tests compare platform::VFormat with the C library, but VFormat hands any format its own writer refuses to that same library. A writer that refused "%g" would therefore still pass. The tests should show that the writer itself produces the right count and bytes for the tabulated real, integer and text formats, for star arguments, for several conversions in one format and for cut output. They should also show that positional, wide-character and %m formats are refused, and that the positional and wide ones still come out as the C library gives them.

The helper Written formats through platform::VFormat, and Reference formats through platform::detail::CLocaleVFormat. Both pack the count and the text into one string, so a single comparison covers both. The weakness lies in what VFormat does internally. It has a writer of its own, and the formats which that writer does not take go to vsnprintf under a thread-local C locale. For those formats, the two sides of the comparison are effectively the same function.

That makes the present checks weaker than they look. Take "%g" with 2.5. If the writer handles it, Written returns "3:2.5" and so does Reference. If the writer wrongly refuses "%g", VFormat falls back, Written still returns "3:2.5", and the assertion passes again. The output is correct in both cases, but the test says nothing about the code it is meant to exercise.

The consequence is practical. The writer exists to avoid switching the thread's locale on every call and to produce the digits with std::to_chars. A slip in how it recognises a flag or a length modifier could send a common format down the fallback path with no visible change in any byte. I want such a slip to fail a test, because nothing else in these comparisons would reveal it.

The internal header already declares what I need. WriteFormat takes the same arguments as CLocaleVFormat plus a bool pointer named refused, which it sets for the formats it does not take. The tests already call CLocaleVFormat from the same namespace, so calling WriteFormat adds no new kind of dependency. No production code has to expose a counter or a hook just for testing.

I add a variadic WriterInto, which mirrors ReferenceInto and calls WriteFormat with a given buffer and size. On top of it, Direct uses a 1024-byte buffer and returns the packed string, or the word "refused" when the flag is set. For "%g" with 2.5, Direct returns "3:2.5" if the writer takes the format. Otherwise it returns "refused", which cannot equal the reference, and the failure message shows at once what happened.

Direct is a template rather than another C-style variadic function because it only forwards its arguments to WriterInto. A parameter pack does that without a second va_list. The default argument promotions still happen at the call to WriterInto, so a char or a wchar_t reaches the writer as it would from an ordinary printf call. The flag starts as false, since the declaration promises only that it is set on refusal, and not that it is cleared on success.

On refusal, Direct must not look at the buffer. The declaration says that nothing is promised of buf in that case, so building a std::string from it could read characters that were never written. Returning the fixed word before touching buf avoids this. The word cannot be mistaken for a normal result either, because every normal result starts with a count and a colon.

I considered replacing VFormat with WriteFormat inside Written, which would be shorter. That would drop coverage of the public entry point, which is what callers actually use, and it would break the checks on formats that are meant to reach the C library. Keeping Written as it is and adding the direct comparison beside it tests both layers. I also correct the comment on Written, since it calls VFormat the writer under test and leaves out the fallback.

In the table loops the direct comparison sits next to the existing one, with the same format and value. Where I touch a loop over plain conversions, I compute the reference once and compare both results with it. The star conversions get their own three direct assertions, because there the width or precision comes from an int argument. A negative value changes its meaning, and the writer has to apply that rule itself.

Those loops mostly pass a single value per format. A writer that walks a va_list must also keep its place across conversions of different types, so I add formats that mix strings, ints, doubles, star arguments and length modifiers. One passes eight ints before a long long and another passes ten doubles, which is more than the usual 64-bit calling conventions keep in registers. One case is compared with the literal "10:x=-7 2.500", so it does not depend on the reference alone.

The other half of the contract is refusal. Positional arguments, "%ls", "%lc", "%S" and "%C" must be refused by the writer, while Written must still match Reference for them. An ExpectLeft helper checks both facts together. If the writer silently mishandled a wide string as a narrow one, Direct would return some count and text instead of "refused", and the test would fail even before the bytes are compared.

The most interesting refusal comes late in a format. In "%d %.3f %ls" with 42, 2.5 and L"wide", two ordinary conversions precede the wide one, so the writer may already have consumed their arguments. VFormat must then give the C library the argument list from its beginning. The literal "13:42 2.500 wide" pins this: the text has two digits, a space, five characters, another space and four letters. The wide text is plain ASCII, so it converts in the C locale.

For "%m" I check only the refusal. Its text depends on errno, and library calls between two formatting runs are allowed to change errno, so comparing the texts could fail for reasons unrelated to the formatter. Checking the flag alone is stable and still covers the writer's side of the agreement.

Cutting deserves the same direct check, because the size limit is the writer's own work when it takes the format. For "%8.3f|%d" with 3.14159 and 42 the full text is "   3.142|42", which is 11 characters. With size 11 the writer must return 11, keep ten characters and end with a terminator. I fill a second array with 'x', run WriterInto into it, and compare size + 1 bytes with the result of platform::Format. The extra byte shows that the writer leaves the position just past the bound alone, and with size 0 it is the only byte compared.

@@ -47,8 +47,30 @@
   return std::to_string(n) + ":" + std::string(buf);
 }
 
-// Packs its result the same way as Reference, but through platform::VFormat, the writer under
-// test. The strings are equal only when count and bytes both agree.
+// Runs the writer alone, without the fallback that platform::VFormat has behind it. *refused
+// becomes true when the writer leaves the format to the C library.
+int WriterInto(char* buf, std::size_t size, bool* refused, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = platform::detail::WriteFormat(buf, size, fmt, ap, refused);
+  va_end(ap);
+  return n;
+}
+
+// Packs the writer's own result the same way as Reference, or gives "refused". The buffer is not
+// read after a refusal, since nothing is promised of it then.
+template <typename... Args>
+std::string Direct(const char* fmt, Args... args) {
+  char buf[1024];
+  bool refused = false;
+  const int n = WriterInto(buf, sizeof buf, &refused, fmt, args...);
+  if (refused) return "refused";
+  return std::to_string(n) + ":" + std::string(buf);
+}
+
+// Packs its result the same way as Reference, but through platform::VFormat: the writer, with the
+// C library behind it for the formats the writer refuses. The strings are equal only when count
+// and bytes both agree. Only Direct tells which of the two wrote them.
 std::string Written(const char* fmt, ...) {
   char buf[1024];
   va_list ap;
@@ -176,7 +198,9 @@
       // std::to_string writes six decimals, so in the trace values below 0.0000005 show as
       // 0.000000. The format string and the failing output still identify the case.
       SCOPED_TRACE(std::string(f) + " " + std::to_string(d));
-      ASSERT_EQ(Written(f, d), Reference(f, d));
+      const std::string want = Reference(f, d);
+      ASSERT_EQ(Written(f, d), want);
+      ASSERT_EQ(Direct(f, d), want);
     }
   }
   // Precision and width as arguments, as the engine's listing passes them.
@@ -192,6 +216,10 @@
       // The '-' flag is already present, so a negative width only repeats it. A negative precision
       // falls back to %g's default of six significant digits, and precision 0 is taken as 1.
       ASSERT_EQ(Written("%-*.*g|", prec, prec, d), Reference("%-*.*g|", prec, prec, d)) << prec;
+      // The same three through the writer alone, which must read the '*' arguments itself.
+      ASSERT_EQ(Direct("%.*f", prec, d), Reference("%.*f", prec, d)) << prec << " " << d;
+      ASSERT_EQ(Direct("%*.*e|", prec, 3, d), Reference("%*.*e|", prec, 3, d)) << prec;
+      ASSERT_EQ(Direct("%-*.*g|", prec, prec, d), Reference("%-*.*g|", prec, prec, d)) << prec;
     }
 }
 
@@ -211,12 +239,18 @@
       // read an int. Under C++20's modular conversion, UINT_MAX and LLONG_MAX arrive as -1 and
       // LLONG_MIN arrives as 0.
       const int i = static_cast<int>(v);
-      ASSERT_EQ(Written(f, i), Reference(f, i)) << f << " " << v;
+      const std::string want = Reference(f, i);
+      ASSERT_EQ(Written(f, i), want) << f << " " << v;
+      ASSERT_EQ(Direct(f, i), want) << f << " " << v;
     }
   const char* const longFormats[] = {"%ld",  "%10ld", "%-10ld|", "%lu", "%8lx", "%lld",
                                      "%llu", "%+lld", "%020lld", "%zu", "%jd",  "%llx"};
   for (const char* f : longFormats)
-    for (long long v : ints) ASSERT_EQ(Written(f, v), Reference(f, v)) << f << " " << v;
+    for (long long v : ints) {
+      const std::string want = Reference(f, v);
+      ASSERT_EQ(Written(f, v), want) << f << " " << v;
+      ASSERT_EQ(Direct(f, v), want) << f << " " << v;
+    }
 
   // The texts cover the empty string, a byte above 0x7F, and one longer than the 10-column width.
   // A width pads but never shortens; only a precision such as ".2" cuts.
@@ -226,7 +260,11 @@
                          "a text longer than ten"};
   const char* const textFormats[] = {"%s", "%10s", "%-10s|", "%.2s", "%10.2s", "%010s", "[%s]"};
   for (const char* f : textFormats)
-    for (const char* t : texts) ASSERT_EQ(Written(f, t), Reference(f, t)) << f << " " << t;
+    for (const char* t : texts) {
+      const std::string want = Reference(f, t);
+      ASSERT_EQ(Written(f, t), want) << f << " " << t;
+      ASSERT_EQ(Direct(f, t), want) << f << " " << t;
+    }
   // A null %s argument goes to both sides, so the writer must copy whatever the C library prints
   // for it, under the same precision and width.
   const char* none = nullptr;
@@ -309,6 +347,48 @@
   EXPECT_FALSE(platform::ParsePrintfConversion(nullptr, &c));
 }
 
+// The writer takes the format itself, and both ways give the C library's result.
+template <typename... Args>
+void ExpectTaken(const char* fmt, Args... args) {
+  const std::string want = Reference(fmt, args...);
+  EXPECT_EQ(Written(fmt, args...), want) << fmt;
+  EXPECT_EQ(Direct(fmt, args...), want) << fmt;
+}
+
+// The writer refuses the format, and platform::VFormat still gives the C library's result.
+template <typename... Args>
+void ExpectLeft(const char* fmt, Args... args) {
+  EXPECT_EQ(Direct(fmt, args...), "refused") << fmt;
+  EXPECT_EQ(Written(fmt, args...), Reference(fmt, args...)) << fmt;
+}
+
+TEST(FormatWriter, TakesMixedConversionsItself) {
+  EXPECT_EQ(Direct("%s=%d %.3f", "x", -7, 2.5), "10:x=-7 2.500");
+  ExpectTaken("%s=%d %.3f %-6s|%5u %g %c%%", "x", -7, 2.5, "ab", 42u, 1e-5, 'k');
+  ExpectTaken("%*d|%-*s|%.*e|%*.*f", 6, 42, 5, "abc", 2, 12345.678, 10, 1, -0.25);
+  ExpectTaken("%hhd %hd %ld %zu %s", 300, 70000, -5L, sizeof(int), "end");
+  // More arguments of one kind than the usual calling conventions pass in registers.
+  ExpectTaken("%d %d %d %d %d %d %d %d %lld", 1, 2, 3, 4, 5, 6, 7, 8, LLONG_MIN);
+  ExpectTaken("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5,
+              6.5, 7.5, 8.5, 9.5);
+}
+
+TEST(FormatWriter, LeavesPositionalAndWideToTheCLibrary) {
+  const wchar_t* wide = L"wide";
+  ExpectLeft("%2$s %1$s", "a", "b");
+  ExpectLeft("%1$.3f|%1$.1e", 2.5);
+  ExpectLeft("%ls", wide);
+  ExpectLeft("%-8.2ls|", wide);
+  ExpectLeft("%lc", L'x');
+  ExpectLeft("%S %C", wide, L'x');
+  // The wide text comes last, when the writer may have used up the arguments before it. The C
+  // library must still get them from the first one.
+  ExpectLeft("%d %.3f %ls", 42, 2.5, wide);
+  EXPECT_EQ(Written("%d %.3f %ls", 42, 2.5, wide), "13:42 2.500 wide");
+  // The text of %m follows errno, which may change between two calls: only the refusal counts.
+  EXPECT_EQ(Direct("%m"), "refused");
+}
+
 // vsnprintf's contract: bounded, always ended, the whole length returned.
 TEST(FormatWriter, CutsLikeSnprintf) {
   for (std::size_t size : {0u, 1u, 2u, 5u, 9u, 10u, 11u}) {
@@ -331,6 +411,14 @@
     // The byte just past size keeps its 'x', so nothing is written beyond the bound. With size 0,
     // not even a terminator is written.
     EXPECT_EQ(a[size], 'x') << size;
+    // The writer alone keeps the same bound: the same bytes up to size, and the 'x' after them.
+    char w[16];
+    std::memset(w, 'x', sizeof w);
+    bool refused = false;
+    const int nw = WriterInto(w, size, &refused, "%8.3f|%d", 3.14159, 42);
+    EXPECT_FALSE(refused) << size;
+    EXPECT_EQ(nw, nr) << size;
+    EXPECT_EQ(std::memcmp(w, a, size + 1), 0) << size;
   }
   // A null buffer of size 0 only measures: "2.500" is 5 characters.
   EXPECT_EQ(platform::Format(nullptr, 0, "%.3f", 2.5), 5);
